Amounts copied from ledgers often carry their minus sign behind the number, as in "1,234-". Today such an amount is read as positive, so a block sum adds what it should subtract, and nothing warns the user.

Read the number as negative when the '-' directly follows its last digit and only blanks separate it from a tab, the paragraph end or the end of the examined text. Ranges such as "10-20", list numbering such as "1- Item" and numbers with a sign in front must read as they do now. Zero must not become negative. Number sort keys follow the same rule.

The parser knows a sign only in front of a number. In `parseDecNum`, a '+' or '-' is stored in `number.sign` while `digits` is still 0. Once a digit has been read, a '-' falls through to the last branch, which treats it like any other foreign character: the position moves past it and the loop breaks. The minus is consumed but leaves no trace in the result.

That loss is silent and it changes totals. For "250-" at the end of a paragraph, the present lines give the digits 250 with the sign '+', and the position stands behind the '-'. A column holding "1,000" and "250-" therefore sums to 1250, although the writer means 750. With the new lines the second number has the sign '-', and since the block calculation passes each parsed number to `addDecNum`, the sum becomes 750.

I cannot simply accept every '-' behind a digit. In "10-20" it separates two numbers, and in "1- Item" it belongs to the numbering of a list. So the meaning has to come from what follows the '-'. I skip plain blanks and then require a tab, the paragraph end or the end of the codes that `limit` allows. "10-20" fails because a digit follows, and "1- Item" fails because a letter stands behind the blank, so both keep the positive value they have today. The collation code also reads numbers through `parseDecNum`, and a looser rule could turn the order of such numbered entries around.

The character before the '-' matters too. Commas are ignored inside a number, and a point is accepted without a digit behind it, so "5,-" and "5.-" also reach the last branch with `digits` above 0. In price lists those forms mean a whole amount, not a negative one. I therefore require that the code directly before the '-' is a digit. Looking back one unit is safe there: a '-' reaches that branch only after at least one digit has been read, because otherwise the sign branch takes it.

A sign in front keeps priority. `number.sign` alone cannot tell a written '+' from the default, so I need a separate flag, `signRead`, set where the leading sign is stored. With it, "+5-" stays 5 and "-5-" stays -5, exactly as they read now. The alternative is to let the trailing minus overrule or flip the leading one, but text with both signs has no clear meaning, and leaving its result alone is the careful choice.

I settle the trailing sign after the integer digits are copied into `number.digits`, not inside the loop. Until that copy the integer part lives in a separate string, so the magnitude cannot be tested for zero earlier. Once the digits are in place, `isZero` covers both parts, and "0.00-" stays a positive zero. Without this test the number would carry a '-' in front of a zero, which makes no sense in a result.

The lookahead must respect `limit`. The '-' itself uses one code, so the helper gets `left - 1` and never reads beyond that count. If the limit falls right after the '-', the examined text ends there and the number is negative. If the limit falls before it, the loop ends without seeing the '-' and the number stays positive. The lookahead only inspects: the position still ends just behind the '-', and the returned digit count is unaffected, so a caller that reads number after number continues from the same place as before.

Tests should pin down "1,234-" before a paragraph end, before a tab and before trailing blanks, each giving -1234. They should also hold "10-20", "1- Item", "5,-", "+5-" and "0.00-" at their present non-negative values. One case should place the limit directly behind the '-' and another directly before it, and at least one should check that the position after the call stands just behind the '-'. A short column mixing both styles of minus would confirm the effect on a sum.

@@ -4,7 +4,8 @@
  * adding and subtracting need no alignment, and division can treat both operands as whole numbers.
  * Parsing fills the fixed layout from document codes, and formatting uses fractionDigits to decide
  * how many places to write. The sign is kept apart from the digits and settled after the magnitude
- * is worked out.
+ * is worked out. Text may also carry a minus behind the number, as ledgers print it ("1,234-");
+ * parsing accepts it only where it closes a column, so that ranges and list numbers stay positive.
  */
 #include "core/dec_num.h"
 
@@ -33,6 +34,20 @@
 // Looks at the digits only, so a '-' sign does not matter.
 bool isZero(const DecNum& number) {
     return std::all_of(number.digits.begin(), number.digits.end(), [](char d) { return d == '0'; });
+}
+
+bool isDigitCode(TextCode code) {
+    return code >= '0' && code <= '9';
+}
+
+// Whether only blanks stand between p and a tab, the paragraph end or the end of the `left` codes
+// that may be looked at.
+bool closesColumn(const TextCode* p, int left) {
+    while (left > 0 && *p == kFirstCharCode) {
+        ++p;
+        --left;
+    }
+    return left <= 0 || *p == kCodeTab || *p == kCodeParaEnd;
 }
 
 // A long-division remainder: one digit more than a magnitude, so that ten times a remainder below
@@ -82,11 +97,13 @@
     int digits = 0;
     bool dropped = false;
     bool inFraction = false;
+    bool signRead = false;
+    bool minusBehind = false;
     for (; left > 0; --left) {
         const TextCode c = *p;
         if (c == kCodeParaEnd)
             break;
-        if (c >= '0' && c <= '9') {
+        if (isDigitCode(c)) {
             if (inFraction) {
                 if (fractionKept < kDecKeptDigits)
                     number.digits[static_cast<std::size_t>(kDecIntDigits + fractionKept++)] = static_cast<char>(c);
@@ -102,11 +119,16 @@
             ++digits;
         } else if ((c == '+' || c == '-') && digits == 0) {
             number.sign = static_cast<char>(c);
+            signRead = true;
         } else if (c == '.' && !(inFraction && fractionKept > 0)) {
             // A further '.' is passed over until a fraction digit has been kept: "1..5" reads as
             // 1.5, while "1.5.2" ends at the second point.
             inFraction = true;
         } else if (c != ',') {
+            // A '-' gets here only after a digit, so there is a code before it to look at. "5,-"
+            // and "5.-" are whole amounts, "10-20" is a range and "1- Item" a list number: none of
+            // them is negative. A sign in front wins over one behind.
+            minusBehind = c == '-' && !signRead && isDigitCode(p[-1]) && closesColumn(p + 1, left - 1);
             p += getCodeLength(c);
             break;
         }
@@ -115,6 +137,9 @@
     // Right-aligns the integer part, whose length is known only now: "1234" goes to places 36 to
     // 39.
     std::copy(integer.begin(), integer.end(), number.digits.begin() + (kDecIntDigits - integer.size()));
+    // Waits for the digits to be in place, so that "0.00-" stays a plain zero.
+    if (minusBehind && !isZero(number))
+        number.sign = '-';
     number.fractionDigits = static_cast<uint8_t>(fractionKept);
     if (cut)
         *cut = dropped;
